The NamesAndDates test switches the process to a time zone ten hours east of UTC and leaves it there. Any test that runs later in the same process then gets local dates in that zone, so its result can depend on test order. The time zone setting that was in place before the test should be back once it ends, however it ends, with its date checks unchanged.

NamesAndDates needs a fixed zone because the file's date is local: the comment above it relies on 2021-03-04 20:00 UTC already being the 5th ten hours east. To get there it calls `setenv("TZ", "UTC-10", 1)` and then `tzset()`. Both act on the whole process, and a test body is only one function in it. Nothing at that point keeps the previous value of `TZ`, so it is lost as soon as `setenv` overwrites it.

The effect depends on how the tests are run. With one process per test the leak is harmless, but when several tests share a process, whatever follows inherits the zone. Take a machine with `TZ` set to `UTC`. After this test, a later local conversion of 2021-03-04 20:00 UTC gives 5 March under the present lines, whereas the same conversion run before it gives 4 March. With the zone restored, both give 4 March. A failure of this sort would be awkward to trace, since the test that fails is not the one that caused it.

I could put the old value back with a few calls at the end of the test body, but a fatal gtest assertion returns from the function early and would skip them. A small scope object avoids that: its constructor saves `TZ` and switches, and its destructor restores on every way out of the scope. `TempDir` already cleans up after itself in the same manner, so the idiom is familiar here. A gtest fixture with `TearDown` would work too, but this test would then need a suite of its own for one line of setup. I keep the class, `ScopedTimeZone`, in this file directly above the test that needs it, and declare the object first so that the zone outlasts the other locals.

Two details matter in the restore. An unset `TZ` is not the same as an empty one: unset means the system's default zone, while an empty value is normally taken as UTC. I therefore hold the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value also has to be copied rather than kept as the pointer from `std::getenv`, because the following `setenv` may invalidate that pointer. After either branch `tzset()` has to run again, otherwise the C library may go on using the zone it has already read. Copying the object is disabled, since a copy would restore twice.

The test itself still runs under `UTC-10`, so the dates it expects stay right. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. I don't add a separate test for the helper: it is short, and its two restore branches can be read directly. Should one be wanted later, it ought to pin down both starting states, `TZ` set and `TZ` unset.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,12 +133,35 @@
     EXPECT_FALSE(image.CompareBlock(-1));
 }
 
+// Switches the whole process to another time zone; the previous setting, or its absence, is back
+// when the object goes.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // The file's date is local: 2021-03-04 20:00 UTC is already the 5th ten hours east of UTC. The
 // name kept for the board is cut to its field; the dumps go beside the file, without its
 // extension.
 TEST(ProgramImage, NamesAndDates) {
-    setenv("TZ", "UTC-10", 1);
-    tzset();
+    const ScopedTimeZone tenHoursEast("UTC-10");
     TempDir dir;
     const std::string longName = std::string(126, 'p') + ".hex";
     for (const auto& [name, found, base] :
